When a file cannot be read because the user may not enter one of the folders on its path, the cause shown speaks only of the error in general. It should also name that folder, so that the teacher corrects its permissions instead of checking the file's.

When open() fails, causeOfOpenFailure gives special treatment to ENXIO, and its comment promises a precise cause for a link whose target is gone. EACCES has no such treatment: it falls through to causeOfErrno(err), which receives the number and not the path. The kernel returns EACCES both when the file itself is not readable and when a folder above it denies search permission. causeOfErrno cannot tell the two apart, and it cannot name a folder.

I separate them where the path is still known. A new helper starts from the absolute folder of the path and climbs while access() with F_OK fails. That check needs search permission on the folders above, not on the folder itself, so the first folder that passes is the lowest one still reachable. If X_OK then fails on it, that folder is the obstacle. Testing only the immediate parent would be shorter, but it would name the wrong folder when the closed one is higher up.

Take /home/a/classe/foto/gatto.png, where classe lacks search permission. Today err is EACCES and the result is whatever causeOfErrno says for that number. With the change, foto fails F_OK, classe passes it but fails X_OK, and the cause becomes "permesso di lettura negato: la cartella /home/a/classe non è accessibile". If every folder can be entered and only gatto.png is unreadable, the helper returns an empty string and causeOfErrno answers as before. The same happens when a symbolic link leads into a closed folder that is not on the written path: X_OK succeeds on the folder that was reached, so no innocent folder is blamed.

The wording begins with the denied permission because I expect causeOfErrno to say much the same, though that still has to be checked. Callers of openRegularFile test whether the cause is empty, and it stays non-empty. A test should close a parent and a grandparent folder in turn and expect the closed one to be named, then make only the file unreadable and expect no folder. It must be skipped for root, who normally bypasses these permissions.

@@ -44,6 +44,18 @@
     return QStringLiteral("non è un file normale");
 }
 
+// The folder on the way to path that may not be entered; empty when there is none to name.
+QString closedFolderOf(const QString &path)
+{
+    // A folder can be seen when those above it can be entered: the lowest one seen is the suspect.
+    QString folder = QFileInfo(path).absolutePath();
+    while (::access(QFile::encodeName(folder).constData(), F_OK) != 0 && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    if (::access(QFile::encodeName(folder).constData(), X_OK) == 0)
+        return {};
+    return folder;
+}
+
 // Why open() failed on path, said as precisely as the file system allows: "file non trovato" for a
 // link whose target is gone would send the teacher looking for a file that is plainly there.
 QString causeOfOpenFailure(const QString &path, int err)
@@ -59,6 +71,12 @@
     if (err == ENXIO && ::stat(native.constData(), &st) == 0)
         if (const QString kind = causeOfKind(st.st_mode); !kind.isEmpty())
             return kind;
+    // The permissions of the file may be fine and those of a folder above it not.
+    if (err == EACCES) {
+        if (const QString folder = closedFolderOf(path); !folder.isEmpty())
+            return QStringLiteral("permesso di lettura negato: la cartella %1 non è accessibile")
+                .arg(QDir::toNativeSeparators(folder));
+    }
     return causeOfErrno(err);
 }
 
